The kill -9 tests draw their moments from fixed seeds and stop at 50 killed runs, so repeating them tries the same sequence again and a longer soak means changing the source. Let whoever runs the tests choose the seed through the environment variable KILL_TEST_SEED, and a larger number of kills through KILL_TEST_COUNT. Unset or empty variables must keep today's numbers, and an unusable value must fail the test with a clear message. A failed check after a kill should also tell the seed and the delay of its run, and each summary line should tell the seed.

Both tests promise kills at random moments, but the randomness is fixed. The download test builds its generator as `std::mt19937 random(12345)` and the catalogue test as `random(54321)`. With a given standard library the sequence of draws is therefore the same each time. That is good for a regular test run, because a result can be compared with the previous one. It is poor for searching, because running the tests again overnight hardly looks anywhere new.

The amount of work is fixed too. Both loops run while `killed < 50 && i < 150`, and both tests end by expecting exactly 50 kills. Somebody who has just touched the way the program replaces its files may well want several hundred kills for one evening. Today that means changing three numbers in each test, and then remembering to put them back.

A failure also says little. The only context around the checks in the loop is `SCOPED_TRACE(i)`, which prints the index of the run. The delay is what decides where in the save the kill lands, and it is lost. In the catalogue test it could be recomputed from the seed and the index. In the download test it also depends on `runMs`, which is measured anew each time, so the index alone does not lead back to the delay.

I want two environment variables, KILL_TEST_SEED and KILL_TEST_COUNT, with the present numbers as their defaults. Environment variables suit this better than command-line flags, because the test's `main` probably comes from the test library, and flags would need handling outside these tests. A seed taken from the clock by default would be the other obvious choice. I reject it because an ordinary run would then differ from the one before it without anybody having asked for that.

The numbers belong together, so a small `KillPlan` holds the number of kills, the largest number of runs to start and the seed. `killPlan` takes the test's own seed as the default, so 12345 and 54321 stay where they are used. The present limit of 150 runs is three times the 50 kills, and I keep that ratio for larger counts. A fixed limit of 150 would make any count above 150 impossible to reach, and the final expectation would then fail for no fault of the program.

The count should only be able to strengthen the test, so its lower bound is 50. Allowing a count such as 1 would invite a green result that proves very little. It would also leave only three runs in which to land that kill, and a download may finish before its moment comes. The upper bound of 100000 is far beyond a practical soak, and three times that number still fits easily in an `int`. The seed may be any whole number from 0 to the largest `int`.

A mistyped value must not silently fall back to the default, or somebody would believe in a soak that never took place. `numberFromEnvironment` therefore records a failure that names the variable, the allowed range and the text it found. Each test then returns as soon as `HasFailure()` is true, before it kills any run. The same check also stops a test whose program folder could not be prepared, which is sensible, since the later checks would only repeat that failure. An empty variable counts as unset, because scripts often pass an optional variable through that way.

Some examples show the effect. With neither variable set, the download test gets 50 kills, at most 150 runs and seed 12345, exactly as under the present lines. With KILL_TEST_COUNT=200 and KILL_TEST_SEED=777, the present lines ignore both variables and still stop at 50 kills. The new ones start up to 600 runs, expect 200 kills and draw from seed 777. With KILL_TEST_COUNT=20, the test fails at once and says that the variable must be a whole number from 50 to 100000, not "20".

For the failure context I replace the bare index with a sentence about the run. If run 3 is killed after 41 ms under seed 777, the present trace shows just 3, while the new one reads "run 3, seed 777, killed after 41 ms". When `runAndKill` returns false, the text says "not killed within" instead. This wording is deliberately neutral, because that function returns false both when the program ended in time and when it did not start. To have this fact available, the result goes into a local `wasKilled` before it is added to `killed`.

A seed does not promise an exact replay, and the comment at the top should say so. In the download test each delay is drawn between 0 and `runMs`, so the same seed gives other delays when the first complete run takes longer. Even an equal delay can hit another instruction, because the scheduler has its say. This is precisely why the delay is printed beside the seed: the delay tells which part of a run to look at, and the seed tells which sequence to start again.

The summary lines gain the seed at their end, so that a passing soak also records which sequence it covered. None of the checks on the files changes: the report must still equal the first one, the catalogue must still load whole, and the trace file must still end with a complete line. The program under test inherits the two variables as part of its environment, but it presumably knows nothing of those names.

I add no separate test for reading the variables. The default path runs every time, and a bad value shows itself directly as a failed test with the message above. By hand I would try an unset variable, an empty one, 50, 49 and a word instead of a number. What remains to be checked is whether the test runner sets a time limit for this program, because a count of several hundred could exceed it, and the limit would then have to be raised for that run.

@@ -1,5 +1,9 @@
 // kill -9 at random moments of a download and of a catalogue save: every file the program
 // writes is afterwards either the old one or the new one, whole.
+//
+// KILL_TEST_SEED=N draws other moments than the built-in seeds do, and KILL_TEST_COUNT=N
+// kills more runs than the built-in number. A seed repeats the sequence of draws, not the
+// exact moments: the delays of the download test also depend on the length of a run.
 
 #include "core/settings.h"
 #include "reports/catalogue.h"
@@ -11,12 +15,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kBaseEntries = 20000;  // a large catalogue makes its save a wide target
+constexpr int kKills = 50;           // killed runs per test; KILL_TEST_COUNT can ask for more
 
 // A catalogue of kBaseEntries entries without dates (they read back under any locale).
 QByteArray baseCatalogue()
@@ -64,13 +72,60 @@
     return true;
 }
 
+// The number in an environment variable; `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text.constData() << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// What one test does.
+struct KillPlan {
+    int kills = kKills;  // runs to kill
+    int maxRuns = 0;     // runs to start at most (a run may end before its moment comes)
+    unsigned seed = 0;   // of the random moments
+};
+
+// The plan of a test with the given built-in seed, as the environment changes it.
+KillPlan killPlan(int seed)
+{
+    KillPlan plan;
+    plan.kills = numberFromEnvironment("KILL_TEST_COUNT", kKills, kKills, 100000);
+    plan.maxRuns = 3 * plan.kills;
+    plan.seed = static_cast<unsigned>(
+        numberFromEnvironment("KILL_TEST_SEED", seed, 0, std::numeric_limits<int>::max()));
+    return plan;
+}
+
+// Names a run in the messages of the checks that follow it.
+std::string describeRun(const KillPlan& plan, int run, int delayMs, bool wasKilled)
+{
+    testing::Message text;
+    text << "run " << run << ", seed " << plan.seed
+         << (wasKilled ? ", killed after " : ", not killed within ") << delayMs << " ms";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(KillNine, DownloadsKilledAtRandomMomentsLeaveWholeFiles)
 {
     TestHome test;
     const QString home = homeWithBaseCatalogue();
-    std::mt19937 random(12345);
+    const KillPlan plan = killPlan(12345);
+    if (HasFailure())
+        return;  // a bad variable, or no program folder
+    std::mt19937 random(plan.seed);
 
     // One run to its end gives the report's bytes and the length of a run.
     QByteArray report;
@@ -86,36 +141,41 @@
         report = readTestFile(home + "Report/keep_1_2.txt");
         ASSERT_FALSE(report.isEmpty());
     }
-    // Until 50 runs were killed (a run may end before its moment comes).
+    // Until the planned number of runs was killed (a run may end before its moment comes).
     int killed = 0, runs = 0;
-    for (int i = 0; killed < 50 && i < 150; ++i, ++runs) {
+    for (int i = 0; killed < plan.kills && i < plan.maxRuns; ++i, ++runs) {
         SimulatedRegister reg({"--generate", "40"});
         ASSERT_FALSE(reg.pty().isEmpty());
         const int delay = std::uniform_int_distribution<int>(0, runMs)(random);
-        killed += runAndKill(VOBRELFM_PATH, {"--home", home, "detail", "--z", "1-2", "--name", "keep",
-                                             "--yes", "--port", reg.pty()}, delay);
-        SCOPED_TRACE(i);
+        const bool wasKilled = runAndKill(VOBRELFM_PATH, {"--home", home, "detail", "--z", "1-2", "--name", "keep",
+                                                          "--yes", "--port", reg.pty()}, delay);
+        killed += wasKilled;
+        SCOPED_TRACE(describeRun(plan, i, delay, wasKilled));
         EXPECT_EQ(readTestFile(home + "Report/keep_1_2.txt"), report);
         expectWholeCatalogue(home + "data/fmList.txt", 1);
         const QByteArray log = readTestFile(home + "DEBUG.LOG");
         EXPECT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "cut trace";
     }
-    std::printf("download runs of %d ms, %d of %d killed\n", runMs, killed, runs);
-    EXPECT_EQ(killed, 50);
+    std::printf("download runs of %d ms, %d of %d killed, seed %u\n", runMs, killed, runs, plan.seed);
+    EXPECT_EQ(killed, plan.kills);
 }
 
 TEST(KillNine, CatalogueSavesKilledAtRandomMomentsLeaveAWholeCatalogue)
 {
     TestHome test;
     const QString home = homeWithBaseCatalogue();
-    std::mt19937 random(54321);
+    const KillPlan plan = killPlan(54321);
+    if (HasFailure())
+        return;  // a bad variable, or no program folder
+    std::mt19937 random(plan.seed);
     int killed = 0, runs = 0;
-    for (int i = 0; killed < 50 && i < 150; ++i, ++runs) {
+    for (int i = 0; killed < plan.kills && i < plan.maxRuns; ++i, ++runs) {
         const int delay = std::uniform_int_distribution<int>(10, 250)(random);
-        killed += runAndKill(CATALOGUE_SAVER_PATH, {home, "1000000"}, delay);
-        SCOPED_TRACE(i);
+        const bool wasKilled = runAndKill(CATALOGUE_SAVER_PATH, {home, "1000000"}, delay);
+        killed += wasKilled;
+        SCOPED_TRACE(describeRun(plan, i, delay, wasKilled));
         expectWholeCatalogue(home + "data/fmList.txt", 7);
     }
-    std::printf("%d of %d saver runs killed\n", killed, runs);
-    EXPECT_EQ(killed, 50);
+    std::printf("%d of %d saver runs killed, seed %u\n", killed, runs, plan.seed);
+    EXPECT_EQ(killed, plan.kills);
 }
